Adding a resource provider under "uidef:xml_init" is meant to load that provider's own init document. Today, when the provider has no init document, the application falls back to one held by a provider added earlier and loads that instead. An init document that was already loaded is then applied a second time, and one that was never asked for takes effect unexpectedly.

An init document should be loaded only from the provider being added. If that provider has none, adding it should leave the existing definitions alone, while the provider still serves resources as before.

AddResProvider appends the provider to m_providers and, when uidef equals "uidef:xml_init", calls LoadXmlDocument with the name "init" and the type "uidef". LoadXmlDocument is the general lookup: it asks the providers from the newest to the oldest and takes the first one that has the resource. The present comment relies on this, since it says that the search finds the document in the new provider first. That holds only when the new provider has such a document. When it has none, the search carries on into the older providers, and whatever it finds there goes to LoadInit.

Take a provider A with an init document that defines a style "title" and a skin "btn", and a provider B that holds only pictures. Both are added under "uidef:xml_init". Under the present lines, adding A loads its document. Adding B then asks B for "init", gets false, asks A, gets true, and hands A's document to LoadInit again. Under the new lines, B's GetRawBuffer returns false, ReadXmlDocument returns false, and LoadInit is not called for B.

The second load is not harmless. LoadInit gathers the styles of successive documents under one node, so "title" is appended once more. The skins are created anew and filed by name, so "btn" becomes a different object and the pool drops its reference to the earlier one. Code that kept a plain pointer to that skin without a reference of its own would probably be left with a dangling one. A skin that the program itself had put under the same name in the meantime would be replaced as well.

There is a second form of the same fault. If A is added without a uidef argument, its init document is deliberately not loaded. Adding B under "uidef:xml_init" then loads A's document through the fallback, although nobody asked for it. After the change that no longer happens, and a program that depended on it has to pass "uidef:xml_init" when it adds A. I accept this difference, because the argument belongs to the provider it is passed with.

The fix is to read the init document directly from the provider at hand. LoadSystemNamedResource already does this for "sys_xml_skin": it calls GetRawBuffer on its argument, parses the bytes, and returns false if either step fails. I move those two steps into a file-local function, ReadXmlDocument, and use it in both places. The result of LoadSystemNamedResource stays the same: false for a missing or unparsable document, and true after LoadSkins has run.

I considered changing LoadXmlDocument so that it stops at the newest provider, but that would be wrong for its other users. The browser host loads translator documents through it, and those may come from any provider. Another idea is to remember which init documents have been loaded and skip repeats. That needs more state, and it still would not cover the provider that was added without the argument. Asking one provider removes both forms at the source.

The provider must still join m_providers before LoadInit runs. The skins in its init document can name pictures, and those are probably looked up through the whole list, so the new provider has to be in it by then. The existing comment gives a different reason for this order, namely the search for the document itself, and that reason no longer applies. I rewrite it, and I also correct the overview at the top of the file, which says without exception that documents are sought from the newest provider to the oldest. An init document that exists but does not parse is still ignored, as it is now, because LoadXmlDocument also stops at the first provider that has the resource.

A test should add A and then B as above, take the pointer for "btn" from GetSkin before and after B is added, and expect the same object. It should also add A without the argument and B with it, and expect GetStyle for "title" to return an empty node. A third case should give both providers an init document and check that the definitions of each are loaded. A picture that only B holds should still load after B is added, which shows that B serves resources without an init document.

@@ -2,8 +2,9 @@
  * Keeps the registries a UI is built from: factories for windows and skins by class name, resource
  * providers, named skins, styles and strings. The constructor fills the factories before a
  * provider can be added, because loading an init document makes its skins through them. Documents
- * and raw resources are sought in the providers from the newest to the oldest. The renderer,
- * providers, translator and loop factory are held by reference count and released in the
+ * and raw resources are sought in the providers from the newest to the oldest. The init document
+ * and the system skins are exceptions: each is read from the one provider given by the caller. The
+ * renderer, providers, translator and loop factory are held by reference count and released in the
  * destructor.
  */
 #include "platform/soui/SApplication.h"
@@ -25,6 +26,14 @@
 // Points to the application constructed last; the destructor clears it only if it still points to
 // the object being destroyed.
 SApplication* g_app = nullptr;
+
+// Reads and parses a document of this one provider, without a look at any other. False when the
+// provider does not have the document or its bytes do not parse.
+bool ReadXmlDocument(IResProvider* provider, const char16_t* name, const char16_t* type, pugi::xml_document& doc) {
+    std::vector<unsigned char> bytes;
+    if (!provider->GetRawBuffer(name, type, bytes)) return false;
+    return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size()));
+}
 }
 
 // `replace` stays false here, so a class already registered under one of these names is kept.
@@ -116,12 +125,15 @@
 void SApplication::AddResProvider(IResProvider* provider, const char16_t* uidef) {
     if (!provider) return;
     provider->AddRef();
-    // The provider joins the list before the init document is sought, so that the search can find
-    // the document in it, and finds it there first.
+    // The provider joins the list before its init document is loaded, because the skins defined
+    // there may name pictures that are sought in the list, this provider's own among them.
     m_providers.push_back(provider);
     if (uidef && CString(uidef) == u"uidef:xml_init") {
+        // Only this provider is asked. A search through the list would fall back to the document
+        // of an older provider when this one has none. Loading that again would append its styles
+        // a second time and replace its skins in the pool with new objects.
         pugi::xml_document doc;
-        if (LoadXmlDocument(doc, u"init", u"uidef")) LoadInit(doc.child("uidef"));
+        if (ReadXmlDocument(provider, u"init", u"uidef", doc)) LoadInit(doc.child("uidef"));
     }
 }
 
@@ -129,10 +141,8 @@
 // True means that the document was found and parsed, even if it holds no skins.
 bool SApplication::LoadSystemNamedResource(IResProvider* provider) {
     if (!provider) return false;
-    std::vector<unsigned char> bytes;
-    if (!provider->GetRawBuffer(u"sys_xml_skin", u"uidef", bytes)) return false;
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
+    if (!ReadXmlDocument(provider, u"sys_xml_skin", u"uidef", doc)) return false;
     LoadSkins(doc.child("skin"));
     return true;
 }
